The mode checks behind kexDraw and kexWriteOBJ treat an array as present once its pointer is set, even when its count is 0. A smooth request on a model whose normals hold only the zero placeholder therefore survives, and it displaces a flat request that the facet normals could have served.

Facet normals, vertex normals, texture coordinates and materials with a count of 0 should be treated as missing. The bit that needs them should be cleared with the existing warning, before conflicts between bits are settled. Results for null arrays and for arrays with entries should stay as they are.

The function fails decides whether a requested mode bit has to be cleared. For the four model needs it compares one pointer with nullptr: facetnorms, normals, texcoords or materials. The counts that KEXmodel keeps beside those pointers play no part. For YIELDS_TO_BIT it looks at the mode instead and reports a failure when the other bit is set.

A pointer is not enough, because of how the library lays out its arrays. By the conventions in kex.h, the vertex normal, texture coordinate and facet normal arrays hold count + 1 entries, and entry 0 is a zero placeholder that an index of 0 uses to mean "none". An array with a count of 0 is therefore a valid allocation that contains nothing usable. Such an array probably arises when normals are computed for a model without triangles, and native callers can also build one, since the record is public. Materials have no placeholder, so a count of 0 there means that not even the "default" material exists.

The harm is greatest when two bits compete. Take a model with numfacetnorms equal to 12 and a normals array that is allocated while numnormals is 0, and a mode of KEX_FLAT | KEX_SMOOTH, which is 3. Today the need for normals is met because the pointer is set, so smooth stays. Flat then yields to smooth, and the resulting mode is 2: the caller gets the one kind of normal that the model does not have. Once the count is consulted, smooth is cleared first, flat no longer meets a competing bit, and the result is 1, which the 12 facet normals can serve.

The simpler case is a single bit. With KEX_FLAT alone, a non-null facetnorms and numfacetnorms equal to 0, the mode stays 1 today and nothing is said. With the count consulted it becomes 0, and drawing reports "flat render mode requested with no facet normals defined." That text is already accurate for an array that holds only the placeholder, so no wording has to change. Colour and material requests behave the same way when materials is set and nummaterials is 0.

I separate the two questions that fails currently mixes. A small helper, entries, returns how many usable entries the model has for a given need, and fails either tests the competing bit or asks whether that number is 0. Adding a count comparison to each of the four returns would also work, but it would repeat the same rule four times. With the helper, "no entries" is one comparison that covers every model need, and the switch only pairs each array with its own count.

The helper still looks at the pointer before it trusts the count. A record whose pointer is null but whose count is left at some other value must keep failing, as it does now. If entries returned numnormals alone, a model with null normals and numnormals equal to 5 would start to pass the smooth check, which would be a regression. The helper gives 0 for that model, so its result does not change. An array that has both a pointer and a positive count passes, exactly as before.

The order of the table stays as it is, and the fix depends on it: an empty array has to lose its bit before the conflict checks run. I extend the comment above modeChecks to say so, because somebody who reorders the table could otherwise bring the wrong winner back. The comments on Need and on the need member also have to speak of entries rather than of an array. I do not touch kexHaveVertexNormals and its siblings. Their documentation says that they do not consult the count, so the comment at the top records that these checks are deliberately stricter.

I considered going further and asking whether any triangle actually refers to a normal or a texture coordinate. That is a different question: such a model does define normals, so the present warning would be wrong for it, and the check would have to walk the triangles. The count answers what the warnings claim, and it takes constant time for each check.

A test should build a model with a placeholder-only normals array and real facet normals, request flat and smooth together, and expect KEX_FLAT for both KEX_MODE_DRAW and KEX_MODE_WRITE. It should also cover each of the four arrays with a set pointer and a count of 0, a null pointer with a stale positive count, and an array with a count of 1, which must keep its bit. The callers need no change, because the signature and the meaning of the returned mode are the same.

@@ -2,6 +2,8 @@
  * model_mode.cpp --
  *
  *	The mode checks of drawing and OBJ writing (see model_mode.h).
+ *	An array that is set but has no entries counts as missing here,
+ *	unlike in the kexHave functions, which look at the pointer alone.
  */
 
 #include "model_mode.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
-/* What a check looks at: an array of the model, or another mode bit. */
+/* What a check looks at: the entries of one of the model's arrays, or
+ * another mode bit. */
 enum Need { NEEDS_FACETNORMS, NEEDS_NORMALS, NEEDS_TEXCOORDS, NEEDS_MATERIALS, YIELDS_TO_BIT };
 
 struct ModeCheck {
     GLuint bit;      /* cleared when the check fails */
-    Need need;
+    Need need;       /* fails without entries, or when other is set */
     GLuint other;    /* for YIELDS_TO_BIT: the bit that wins when both are set */
     const char *text[2]; /* the warning, by KexModeUse */
 };
 
-/* The order matters: the conflict checks look at what is left. */
+/*
+ * The order matters: the conflict checks look at what is left.  A bit
+ * whose array is empty must be gone by then, or it would win over one the
+ * model can serve.
+ */
 const ModeCheck modeChecks[] = {
     {KEX_FLAT, NEEDS_FACETNORMS, 0,
      {"flat render mode requested with no facet normals defined.",
@@ -47,21 +54,36 @@
 
 const char *const callers[2] = {"kexDraw", "kexWriteOBJ"};
 
+/*
+ * How many entries the model has of what a check needs.  The counts of
+ * normals and texture coordinates leave out the placeholder at entry 0,
+ * so an array of the placeholder alone gives 0.  A null array gives 0
+ * whatever its count says.
+ */
+GLuint entries(const KEXmodel *model, Need need)
+{
+    switch (need) {
+    case NEEDS_FACETNORMS:
+        return model->facetnorms != nullptr ? model->numfacetnorms : 0;
+    case NEEDS_NORMALS:
+        return model->normals != nullptr ? model->numnormals : 0;
+    case NEEDS_TEXCOORDS:
+        return model->texcoords != nullptr ? model->numtexcoords : 0;
+    case NEEDS_MATERIALS:
+        return model->materials != nullptr ? model->nummaterials : 0;
+    case YIELDS_TO_BIT:
+        break; /* looks at the mode, not at the model */
+    }
+    return 0;
+}
+
+/* Whether the check c, applied to mode, has to clear its bit. */
 bool fails(const KEXmodel *model, GLuint mode, const ModeCheck &c)
 {
-    switch (c.need) {
-    case NEEDS_FACETNORMS:
-        return model->facetnorms == nullptr;
-    case NEEDS_NORMALS:
-        return model->normals == nullptr;
-    case NEEDS_TEXCOORDS:
-        return model->texcoords == nullptr;
-    case NEEDS_MATERIALS:
-        return model->materials == nullptr;
-    case YIELDS_TO_BIT:
+    if (c.need == YIELDS_TO_BIT) {
         return (mode & c.other) != 0;
     }
-    return false;
+    return entries(model, c.need) == 0;
 }
 
 }  // namespace
